QXmenuList supports horizontal menus, but only hit testing treats them as a row. Drawing always stacks the items downwards, so apart from item 0 the images, check marks, disabled overlays and label texts appear below the menu's rect, where presses do not reach them. When every item shows the whole strip, the rect is also just one item wide, so the later items cannot be pressed at all. A horizontal menu should show its items side by side, each exactly where a press selects it. Vertical menus must look and respond exactly as they do today.

The class carries a vertical flag, and two parts of it already respect that flag. layout builds a tall rect for a vertical menu and a rect one item high for a horizontal one. itemAt, in its horizontal branch, divides x - rect.left by itemWidth, so for the pen the items of a horizontal menu lie next to each other from left to right.

Drawing does not follow the same rule. itemRect computes its top as rect.top + i * itemHeight and always uses rect.left as the left edge, without looking at vertical. drawDecorations repeats the same arithmetic for the check image and the disabled overlay, and the label drawing repeats it a third time for the text rectangle. All three therefore assume a vertical menu.

A concrete case shows the mismatch. Take a horizontal menu of 5 items that share a strip 500 pixels wide, with itemWidth 100 and itemHeight 30, placed at (3, 56). layout gives the rect left 3, top 56, right 503, bottom 86. A pen at (253, 70) is inside it, and (253 - 3) / 100 is 2, so the pen is on item 2.

The picture of item 2 is somewhere else, however. With the present itemRect its top is 56 + 2 * 30, which is 116, so it is drawn from (3, 116) to (103, 146). That area is entirely below the rect's bottom of 86. A player who presses the image of item 2 misses the menu, and a player who presses at (253, 70) selects item 2 on a spot where nothing of the menu is drawn.

There is a second fault in layout. The horizontal branch always uses strip.width() as the width of the whole menu. That is right when the items share the strip, because together they span it. When oneImagePerItem is set, though, each item is as wide as the strip, so the rect has room for a single item. With 3 such items of 100 pixels at (3, 56), the rect ends at 103, and items 1 and 2 can never be hit.

These two faults belong together. If I corrected only the drawing, a horizontal menu with one image per item would show three images in a row while accepting presses on the first one alone. If I corrected only layout, the rect would be wide enough but the images would still be stacked under it. The purpose is that each item is drawn where itemAt finds it, and that needs both.

I want one place that answers where item i is on screen, since the cause of the drawing fault is the same formula written three times. A small function in an unnamed namespace, itemCell, can take the menu and an index and return a plat::irect. The fields it needs are public members of QXmenuList, so it works from this file without any change to the class declaration. A new member function would be the more obvious home, but it would have to be declared in the header, which this correction does not otherwise need to touch.

itemCell steps down by itemHeight per item when vertical is set, and right by itemWidth per item otherwise. For item 2 of the first example it gives (203, 56) to (303, 86), and the pen at (253, 70) lies inside that cell. itemRect then only converts the cell to floats, which is what drawBitmapRect takes as its destination. Integer arithmetic stays in one function, and the conversion stays where it is now.

drawDecorations uses the cell for both of its images. The check keeps its 3-pixel inset, but measured from the left edge of its own item, so for item 2 of the horizontal example it lands at x 206 instead of 6. Its vertical centring is unchanged in form: a 16-high check in a 30-high item still sits 7 below the item's top, which is now 56 for every item of that row. The disabled overlay goes to the cell's top-left corner.

The label text needs the right edge as well as the left one. Its rectangle starts 6 pixels past the check's width, and it must end at the right edge of the same item, because drawMenuLabel is handed that rectangle as the space for the text. Taking both edges from the cell gives a label in a horizontal menu the same room that it has in a vertical one. The comment about 3 labels giving 3 rows also has to mention columns, or it becomes false for a horizontal menu.

In layout I keep strip.width() for a shared strip and use itemCount * itemWidth only when oneImagePerItem is set. Using the product in both cases would be shorter, but it would shrink the rect of a strip that does not divide evenly. With 503 pixels over 5 items of 100, the last 3 pixels belong to no item, and itemAt already answers -1 there. Since a press inside the rect is probably claimed even off every item, narrowing the rect would alter which presses are claimed, and nothing in this problem calls for that.

Vertical menus must not change, and the formulas show that they do not. With vertical set, itemCell returns rect.left, rect.top + i * itemHeight, and the same right and bottom edges that itemRect and the label code compute today. For item 2 at (3, 56) with 100x30 items that is still (3, 116) to (103, 146). The main menu, the slot menu and the ROM list are probably all vertical, so the program's own screens should look as they do now.

What a caller of a horizontal menu will notice is the new position of the items after the first one and, with one image per item, a wider rect. For the 3-item example the rect becomes (3, 56) to (303, 86), and a pen at (253, 70), which is outside the menu today, finds item 2. The wider rect also means that pen handling based on rect.contains now covers the whole row. That is the intent, because the items are drawn there.

A test should draw a horizontal menu into a small bitmap and check that each item's colour appears at points for which itemAt returns that item, for a shared strip and for one image per item. It should include a checked item, a disabled one and a label beyond item 0, since those positions are computed separately from the strip image. Two more checks are worth pinning: an uneven shared strip still keeps its full width in rect and answers -1 in the leftover pixels, and a vertical menu gives the same rect and item positions as before.

@@ -6,6 +6,24 @@
 #include "frontend/game_core.h"
 #include "frontend/gdi_canvas.h"
 #include "platform/text_conv.h"
+
+namespace {
+
+// The place of item i on screen, right and bottom exclusive. A vertical menu steps down by one
+// item height per item, a horizontal one steps right by one item width: item 2 of 100x30 items in
+// a menu at (3, 56) starts at (3, 116) when vertical and at (203, 56) when horizontal.
+// All drawing takes its positions from here, so an item shows where QXmenuList::itemAt finds it.
+plat::irect itemCell(const QXmenuList& menu, int i) {
+    int left = menu.rect.left;
+    int top = menu.rect.top;
+    if (menu.vertical)
+        top += i * menu.itemHeight;
+    else
+        left += i * menu.itemWidth;
+    return {left, top, left + menu.itemWidth, top + menu.itemHeight};
+}
+
+}  // namespace
 
 // Returns the menu to its idle state: nothing pressed, highlighted or visible. A negative count
 // becomes 0, which leaves disabled empty. itemHeight is half the strip's height, since the strip
@@ -35,10 +53,16 @@
 void QXmenuList::layout(int left, int top) {
     // A vertical menu stacks its items: 5 items 30 high placed at (3, 56) give a rect from top 56
     // down to 206.
-    if (vertical)
+    if (vertical) {
         rect = {left, top, left + itemWidth, top + itemCount * itemHeight};
-    else
-        rect = {left, top, left + strip.width(), top + itemHeight};
+        return;
+    }
+    // A horizontal menu sets its items side by side. Items sharing the strip span its width
+    // together, and the rect keeps the remainder of an uneven division. Items that each show the
+    // whole strip need its width once per item: 3 items 100 wide placed at (3, 56) give a rect
+    // from left 3 to right 303.
+    const int width = oneImagePerItem ? itemCount * itemWidth : strip.width();
+    rect = {left, top, left + width, top + itemHeight};
 }
 
 int QXmenuList::itemAt(int x, int y) const {
@@ -52,7 +76,9 @@
         if (itemWidth <= 0) return -1;
         item = (x - rect.left) / itemWidth;
     }
-    // A point inside the rect but past the last item maps to -1.
+    // A point inside the rect but past the last item maps to -1. After layout only a horizontal
+    // menu has such points, where its shared strip does not divide evenly. The divisions above are
+    // the inverse of itemCell and must stay in step with it.
     return item < itemCount ? item : -1;
 }
 
@@ -114,22 +140,22 @@
     return true;
 }
 
-// Item i starts i item heights below the rect's top: item 2 of 30-high items at top 56 starts at
-// 116.
+// The item's cell in the floats that the canvas takes as a destination.
 plat::frect QXmenuList::itemRect(int i) const {
-    const int top = rect.top + i * itemHeight;
-    return {static_cast<float>(rect.left), static_cast<float>(top), static_cast<float>(rect.left + itemWidth),
-            static_cast<float>(top + itemHeight)};
-}
-
-// The check sits 3 pixels in from the left edge, centred vertically: a 16-high check in a 30-high
-// item sits 7 below the item's top.
+    const plat::irect cell = itemCell(*this, i);
+    return {static_cast<float>(cell.left), static_cast<float>(cell.top), static_cast<float>(cell.right),
+            static_cast<float>(cell.bottom)};
+}
+
+// The check sits 3 pixels in from the item's own left edge, centred vertically: a 16-high check in
+// a 30-high item sits 7 below the item's top. The overlay starts at the item's top-left corner.
 void QXmenuList::drawDecorations(plat::canvas& canvas, int i, const plat::bitmap* check, bool isChecked) const {
-    const int top = rect.top + i * itemHeight;
+    const plat::irect cell = itemCell(*this, i);
     if (isChecked && check)
-        canvas.drawBitmap(*check, static_cast<float>(rect.left + 3),
-                          static_cast<float>(top + (itemHeight - check->height()) / 2));
-    if (isDisabled(i)) canvas.drawBitmap(disabledOverlay, static_cast<float>(rect.left), static_cast<float>(top));
+        canvas.drawBitmap(*check, static_cast<float>(cell.left + 3),
+                          static_cast<float>(cell.top + (cell.height() - check->height()) / 2));
+    if (isDisabled(i))
+        canvas.drawBitmap(disabledOverlay, static_cast<float>(cell.left), static_cast<float>(cell.top));
 }
 
 menu_look QXmenuList::look() const {
@@ -217,8 +243,9 @@
     return labels[i]->c_str();
 }
 
-// Only items that have a label are drawn: 3 labels in a 10-item list give 3 rows. The text starts
-// 6 pixels past the check's width, white when pressed and black otherwise.
+// Only items that have a label are drawn: 3 labels in a 10-item list give 3 rows, or 3 columns in
+// a horizontal menu. The text starts 6 pixels past the check's width, counted from the item's own
+// left edge, white when pressed and black otherwise.
 void QXlabelMenuList::draw(plat::canvas& canvas) {
     const int n = std::min(itemCount, labelCount());
     for (int i = 0; i < n; ++i) {
@@ -227,8 +254,9 @@
         const plat::irect src{0, srcTop, strip.width(), srcTop + itemHeight};
         const plat::frect dst = itemRect(i);
         canvas.drawBitmapRect(strip, &src, dst);
-        const int top = rect.top + i * itemHeight;
-        const plat::irect textRect{rect.left + checkImage.width() + 6, top, rect.left + itemWidth, top + itemHeight};
+        // Ends at the item's own right edge, so a long label does not run into the next column.
+        const plat::irect cell = itemCell(*this, i);
+        const plat::irect textRect{cell.left + checkImage.width() + 6, cell.top, cell.right, cell.bottom};
         drawMenuLabel(canvas, textRect, down ? 0xFFFFFFFFu : 0xFF000000u, label(i));
         if (!down) drawDecorations(canvas, i, &checkImage, isChecked(i));
     }
